The group tests leave much of a group's fixed part unchecked. For the indexes they compare field lists only, so a renamed index or a lost primary mark would go unnoticed, and no test sorts records by them. Of the four standard field names, only Name and EMail Adresse are tried as user fields.

Please pin the index names, the primary mark and the record order that each index gives. Also cover the refusal of all four standard names in any case, and its place among the other checks. Program behaviour stays as it is.

A group has a part that the user cannot choose: the four standard fields and the three indexes. The opening comment says that `createGroup` writes both, but the checks on them are uneven. For the indexes, the created table is asked for its index list, and only `fields` of each entry goes into `sortMenu`. That list is compared with LfdNr, Name and Email Adresse, and the comparison says nothing about `name` or `primary`.

This matters because an index is selected by name. `Table::setIndexName` takes the name, and an empty name means the primary index. The declaration of `groupIndexDefs` promises a primary index on LfdNr, one called ByName on Name and one called Adresse on "Email Adresse". Code that sorts a group by one of these names probably exists, and it would break if a name changed.

A concrete case shows the gap. Suppose the third index were called Mail instead of Adresse, still on "Email Adresse". `sortMenu` would still hold LfdNr, Name and Email Adresse, so the present check would pass. If the whole definition is written out as text, the third entry becomes "Mail: Email Adresse" where "Adresse: Email Adresse" is expected, and the test fails with a readable difference.

I therefore want one small helper that turns a list of `IndexDef` into text, with the name, the fields and a mark for the primary index. `IndexDef` has an equality operator, so comparing the structs directly would also work. However, googletest has no readable printer for that struct, and a failure would probably show raw bytes. Strings follow the way `sortMenu` is already compared, and `TestFiles.h` supplies a printer for `QString`.

The expected texts belong in one constant, because three places need them: the definitions from `groupIndexDefs`, the table that has user fields and the table that has none. Checking the definitions as well as the opened files is worthwhile. If only a file check fails, the fault lies in writing or reading the table, and if the definitions fail too, it lies in the schema. The existing `sortMenu` comparison stays, since it costs nothing and I do not want to weaken a check.

Correct definitions still do not prove that an index sorts. The third index is the interesting one, because it names its field "Email Adresse" while the field is called "EMail Adresse". The comment at `sortMenu` mentions this difference, but an engine that failed to match the two spellings could still return the right index list. Only moving through records in that order shows that the index reaches its field.

For this I store three records in a fresh group, in the order birne, Citrone, Apfel, with the email values c, a and b. The primary index must give birne, Citrone, Apfel, which is the order of storing. ByName must give Apfel, birne, Citrone, and Adresse must give Citrone, Apfel, birne. The three orders all differ, so an index that silently fell back to another one would be caught.

The lower-case birne is deliberate. Named indexes are declared case-insensitive, and a plain comparison of character codes would put birne after Citrone. The email values are single letters because the order is all that matters here, and nothing in `createGroup` or in the table's declaration asks for a well-formed address. The words are plain ASCII, so no detail of the German collation affects the result.

The standard field names are the other half. The case table tries "name" and "EMAIL ADRESSE", each with its full message. Selektiert and LfdNr are not tried, although `checkNewGroup` is declared to refuse a user field named like any standard field. If one of these two dropped out of the check, a user could probably ask for a second column of that name, and the creation would fail later with a less helpful error.

I take the names for this check from `groupFieldDefs` with no user fields, after pinning that list against the four declared constants. Each name is then tried as written, in lower case and in upper case. I do not write out the message for Selektiert and LfdNr, because the wording for those two is only an inference from the Name text. The test instead demands a refusal whose text is none of the first-letter, length, character, group-name or existing-file messages, which follows from the declared behaviour.

The position of this refusal also needs pinning. It comes after the other tests of its own line, but before the next line is looked at. So Ort, name, E-Mail must give the Name message, although E-Mail has a forbidden character, while E-Mail, name must give the character message. An implementation that tested the characters of all lines first and compared with the standard names afterwards would pass the present single-line "name" case and fail the first of these two.

The existing-file check comes last. Today the group name Kunden, whose file exists in the test folder, is combined with E-Mail and with Ort, which pins the character check and the file check. Adding the field "name" to the same group must give the Name message and not the one about an existing database. The Name text is then needed in three rows, so it becomes a shared constant like the other refusal texts, and the row that spells it out today uses that constant.

Everything here rests on declared behaviour, so I expect the program to satisfy it unchanged. The assumption most worth watching in the first run is that an opened table reports the primary index with an empty name and with `primary` set. The comments on `IndexDef` and `indexes()` describe it that way. The opening comment of the tests should also mention the fixed part, so that a reader knows these checks are intentional.

@@ -2,7 +2,9 @@
  * Checks group creation: checkNewGroup accepts a group name and field lines or returns a refusal
  * carrying the message to show and whether focus goes to the group name. createGroup writes the
  * .dat table with four standard fields, then the user's fields, and three indexes. The cases fix
- * the order of checks: the name, then each field line in turn, and the existing file last.
+ * the order of checks: the name, then each field line in turn, and the existing file last. The
+ * fixed part of a group is pinned as well: its four standard fields, whose names no user field may
+ * take, and its three indexes with their names and the record orders they give.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     "Ziffern und Leerzeichen enthalten."_s;
 const QString kBadName = u"Der Gruppenname enthält ein unerlaubtes Zeichen: / \\ : \" < > ; | * ?"_s;
 const QString kExists = u"Eine Datenbank dieses Namens existiert bereits! Vergeben Sie bitte einen anderen Namen."_s;
+
+// The refusal of a user field that takes the name of the standard field "Name".
+const QString kNameTaken =
+    u"Das Feld \"Name\" hat jede Datenbank schon. Bitte geben Sie dem Feld einen anderen Namen."_s;
+
+// The three indexes of a group as describeIndexes writes them; the primary one has no name.
+const QStringList kGroupIndexes = {u": LfdNr primary"_s, u"ByName: Name"_s, u"Adresse: Email Adresse"_s};
+
+// Each index as "name: fields", with " primary" after the primary one.
+QStringList describeIndexes(const QList<tablestore::IndexDef>& indexes) {
+  QStringList described;
+  for (const tablestore::IndexDef& index : indexes) {
+    described.append(u"%1: %2%3"_s.arg(index.name, index.fields, index.primary ? u" primary"_s : QString()));
+  }
+  return described;
+}
 
 TEST(CheckNewGroup, RunsTheChecksInTheirOrder) {
   test::TempFolder folder;
@@ -61,15 +79,15 @@
       {u"Neu"_s, {u"Ärger"_s, u"Öl 2"_s, u"über"_s}, u""_s, false},
       {u"Neu"_s, {u"Ort"_s, u"2. Ort"_s, u"E-Mail"_s}, kFirstLetter, false},  // the first failing line decides
       {u"Neu"_s, {u"Ort"_s, QString(31, u'x'), u"1x"_s}, kTooLong, false},
-      {u"Neu"_s,
-       {u"name"_s},
-       u"Das Feld \"Name\" hat jede Datenbank schon. Bitte geben Sie dem Feld einen anderen Namen."_s,
-       false},
+      {u"Neu"_s, {u"name"_s}, kNameTaken, false},
+      {u"Neu"_s, {u"Ort"_s, u"name"_s, u"E-Mail"_s}, kNameTaken, false},  // refused in its line's turn
+      {u"Neu"_s, {u"E-Mail"_s, u"name"_s}, kBadChar, false},
       {u"Neu"_s,
        {u"EMAIL ADRESSE"_s},
        u"Das Feld \"EMail Adresse\" hat jede Datenbank schon. Bitte geben Sie dem Feld einen anderen Namen."_s,
        false},
       {u"Kunden"_s, {u"E-Mail"_s}, kBadChar, false},  // fields are checked before the file
+      {u"Kunden"_s, {u"name"_s}, kNameTaken, false},
       {u"Kunden"_s, {u"Ort"_s}, kExists, false},
       {u"kunden2"_s, {}, u""_s, false},
   };
@@ -84,6 +102,25 @@
     ASSERT_TRUE(refusal.has_value()) << label;
     EXPECT_EQ(refusal->message, c.message) << label;
     EXPECT_EQ(refusal->focusGroupName, c.focusName) << label;
+  }
+}
+
+// Every standard field name is refused as a user field in three spellings, with a message that
+// belongs to none of the other checks.
+TEST(GroupDefs, StandardFieldsAndIndexesAreFixed) {
+  QStringList names;
+  for (const tablestore::FieldDef& field : groupFieldDefs({})) names.append(field.name);
+  EXPECT_EQ(names, (QStringList{kFieldSelektiert, kFieldLfdNr, kFieldName, kFieldEmail}));
+  EXPECT_EQ(describeIndexes(groupIndexDefs()), kGroupIndexes);
+
+  test::TempFolder folder;
+  const QStringList otherChecks = {kFirstLetter, kTooLong, kBadChar, kBadName, kExists};
+  for (const QString& name : names) {
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+      const auto refusal = checkNewGroup(folder.dir(), u"Neu"_s, {spelling});
+      ASSERT_TRUE(refusal.has_value()) << spelling.toStdString();
+      EXPECT_FALSE(otherChecks.contains(refusal->message)) << spelling.toStdString();
+    }
   }
 }
 
@@ -112,6 +149,7 @@
   // The third index names its field "Email Adresse", differing in case from the field "EMail
   // Adresse".
   EXPECT_EQ(sortMenu, (QStringList{u"LfdNr"_s, u"Name"_s, u"Email Adresse"_s}));
+  EXPECT_EQ(describeIndexes(table.indexes()), kGroupIndexes);
   EXPECT_EQ(table.description(), QString());
 
   // An empty field list gives just the four standard fields; setFolder with the bare name resolves
@@ -124,6 +162,35 @@
   empty.open();
   EXPECT_EQ(empty.fieldCount(), 4);
   EXPECT_EQ(empty.recordCount(), 0);
+  EXPECT_EQ(describeIndexes(empty.indexes()), kGroupIndexes);
+}
+
+// The three orders differ, so no index can stand in for another. "birne" is in lower case because
+// the named indexes sort without regard to case.
+TEST(CreateGroup, EachIndexGivesItsOwnOrder) {
+  test::TempFolder folder;
+  tablestore::Table table;
+  table.setTableName(createGroup(folder.dir(), u"Obst"_s, {}));
+  table.open();
+  const struct {
+    QString name;
+    QString email;
+  } records[] = {{u"birne"_s, u"c"_s}, {u"Citrone"_s, u"a"_s}, {u"Apfel"_s, u"b"_s}};
+  for (const auto& record : records) {
+    table.append();
+    table.field(kFieldName).setAsString(record.name);
+    table.field(kFieldEmail).setAsString(record.email);
+    table.post();
+  }
+  const auto namesBy = [&table](const QString& indexName) {
+    table.setIndexName(indexName);
+    QStringList names;
+    for (table.first(); !table.eof(); table.next()) names.append(table.field(kFieldName).asString());
+    return names;
+  };
+  EXPECT_EQ(namesBy(QString()), (QStringList{u"birne"_s, u"Citrone"_s, u"Apfel"_s}));
+  EXPECT_EQ(namesBy(u"ByName"_s), (QStringList{u"Apfel"_s, u"birne"_s, u"Citrone"_s}));
+  EXPECT_EQ(namesBy(u"Adresse"_s), (QStringList{u"Citrone"_s, u"Apfel"_s, u"birne"_s}));
 }
 
 }  // namespace
